The connection tests record the order of events, but not whether the connection reports itself connected when each handler or client callback runs. A comment promises that clients can use the connection in both of their calls, yet no check backs it.

Please have the event and client entries in the log show that state, and check it for a normal connect and disconnect and for a failed attempt. A connect deferred by loading should be checked for its full sequence, and a dataset registered on an already open connection should hear only of the disconnect.

The calling-order test builds a log of names: each of the four event handlers pushes its own name, and the client callback pushes "client:on" or "client:off". The expected vector then pins the order of those names. The comment above that check claims more than the check does. It says clients hear of the connection after it is up and before it is taken down, so they can use it in both calls. Nothing in the log says what Connected() returns at either moment.

The sequence documented for TCustomConnection is BeforeConnect, DoConnect, clients told, AfterConnect, and in the other direction BeforeDisconnect, clients told, DoDisconnect, AfterDisconnect. The name order covers that much. It would still pass if a connection ran DoConnect but only reported itself connected after the clients had been told. That is the case a client dataset cares about, because it may want to work with the connection inside its callback.

The loading test has a related gap. It hands a log to the connection and never looks at it. It checks that Connected() is false before EndLoad and true afterwards, which leaves open whether BeforeConnect runs too early, while loading is still in progress, or whether clients are skipped when the deferred request is finally applied. I want that test to show that nothing happens during loading and that the full sequence runs at the end.

The simplest way to get the state into the checks is to put it into the log entry itself. I add LogWithState to TTestConnection, which appends "(up)" or "(down)" according to Connected(). LogEvents sets the four handlers through it, and LogClient registers a dataset whose callback goes through it as well. A separate vector of booleans would also work, but then a failure would have to be matched against the names by index. One combined string makes a mismatch readable straight from the EXPECT_EQ output.

These helpers belong on the test connection and not in a local lambda, because three tests now need the same wiring. The present lambda captures the log by reference in one test body and would have to be copied. On the class, the handlers capture this, and the connection stores them, so they go away with it. The parameter n still has to be captured by value, for the same reason as today, and I keep the comment that says so.

For one round of connecting and closing, the present log is "BeforeConnect", "DoConnect", "client:on", "AfterConnect", "BeforeDisconnect", "client:off", "DoDisconnect", "AfterDisconnect". With the state included it becomes "BeforeConnect(down)", "DoConnect", "client:on(up)", "AfterConnect(up)", "BeforeDisconnect(up)", "client:off(up)", "DoDisconnect", "AfterDisconnect(down)". Both client entries now carry "(up)", which is exactly the promise in the comment. If the client were told too early, its entry would read "client:on(down)" and the check would fail, while the old one would still pass as long as the order held.

I leave the "DoConnect" and "DoDisconnect" entries plain. Those two hooks are where the state changes, so a suffix there would mostly describe at which line inside the hook the entry happens to be written. The entries on either side already show the transition. For the failed attempt the expected log becomes "BeforeConnect(down)" followed by "DoConnect". The checks that Open throws EDatabaseError and that Connected() is false afterwards remain as they are.

In the loading test I wire the events and one client before BeginLoad. After SetConnected(true) the log must still be empty, since the request is only kept. After EndLoad it must hold "BeforeConnect(down)", "DoConnect", "client:on(up)" and "AfterConnect(up)". This follows from the documented rule that the kept value is applied by Loaded. Today a BeforeConnect fired during loading would go unnoticed, because that test installs no handlers at all.

The remaining case is a client that registers late. The connection header says that registering sends no connect notification, and the present tests register the dataset before connecting, so they never exercise that rule. The new test opens the connection, clears the log, registers the dataset and expects the log to stay empty. Closing must then give "BeforeDisconnect(up)", "client:off(up)", "DoDisconnect" and "AfterDisconnect(down)". A late client therefore gets the off call without having had an on call, which is worth fixing as known behaviour.

Lifetime needs some care in the two tests that now use a dataset. It is declared after the connection and so is destroyed first, which is why each of them calls UnRegisterClient at the end, as the calling-order test already does. The second registration in that test still has to leave the first callback in place, so I update its comment to the new entry text. I use a single client throughout, because the documentation fixes the order of registration for DataSets but does not state the order in which several clients are told.

@@ -99,6 +99,25 @@
   ~TTestConnection() override { MarkDestroying(); }
   bool fail = false;
 
+  // Adds an entry with the state the connection reports at this moment: "AfterConnect(up)".
+  void LogWithState(const std::string& what) {
+    log_->push_back(what + (Connected() ? "(up)" : "(down)"));
+  }
+  // Sets a logging handler for each of the four events.
+  void LogEvents() {
+    // n is captured by value because the parameter is gone once add returns. The connection holds
+    // the handlers, so they do not outlive the captured this.
+    auto add = [this](const char* n) { return [this, n](TCustomConnection*) { LogWithState(n); }; };
+    SetBeforeConnect(add("BeforeConnect"));
+    SetAfterConnect(add("AfterConnect"));
+    SetBeforeDisconnect(add("BeforeDisconnect"));
+    SetAfterDisconnect(add("AfterDisconnect"));
+  }
+  // Registers ds with a callback that logs what the client is told.
+  void LogClient(TDataSet* ds) {
+    RegisterClient(ds, [this](bool on) { LogWithState(on ? "client:on" : "client:off"); });
+  }
+
  protected:
   void DoConnect() override {
     log_->push_back("DoConnect");
@@ -121,17 +140,11 @@
 TEST(Connection, CallingOrderAndClients) {
   std::vector<std::string> log;
   TTestConnection c(&log);
-  // n is captured by value because the parameter is gone once add returns; log is captured by
-  // reference so that all handlers write to the same list.
-  auto add = [&](const char* n) { return [&log, n](TCustomConnection*) { log.push_back(n); }; };
-  c.SetBeforeConnect(add("BeforeConnect"));
-  c.SetAfterConnect(add("AfterConnect"));
-  c.SetBeforeDisconnect(add("BeforeDisconnect"));
-  c.SetAfterDisconnect(add("AfterDisconnect"));
-  memds::TMemDataSet ds(nullptr, memds::PeopleSpecs());
-  c.RegisterClient(&ds, [&](bool on) { log.push_back(on ? "client:on" : "client:off"); });
+  c.LogEvents();
+  memds::TMemDataSet ds(nullptr, memds::PeopleSpecs());
+  c.LogClient(&ds);
   // The second registration neither adds an entry nor replaces the callback given above:
-  // "client:on" still appears, and just once.
+  // "client:on(up)" still appears, and just once.
   c.RegisterClient(&ds);  // once only
   EXPECT_EQ(c.DataSetCount(), 1);
   EXPECT_EQ(c.DataSets(0), &ds);
@@ -141,9 +154,10 @@
   c.Close();
   // Clients hear of the connection after it is up and before it is taken down, so they can use it
   // in both calls. The repeated SetConnected and Close leave no entries.
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client:on", "AfterConnect",
-                                           "BeforeDisconnect", "client:off", "DoDisconnect",
-                                           "AfterDisconnect"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect(down)", "DoConnect", "client:on(up)",
+                                           "AfterConnect(up)", "BeforeDisconnect(up)",
+                                           "client:off(up)", "DoDisconnect",
+                                           "AfterDisconnect(down)"}));
   c.UnRegisterClient(&ds);
   EXPECT_EQ(c.DataSetCount(), 0);
   log.clear();
@@ -151,18 +165,42 @@
   EXPECT_THROW(c.Open(), EDatabaseError);
   EXPECT_FALSE(c.Connected());
   // DoConnect threw, so the sequence stops there and AfterConnect is not called.
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect(down)", "DoConnect"}));
 }
 
 TEST(Connection, ConnectWhileLoadingWaitsForTheEnd) {
   std::vector<std::string> log;
   TTestConnection c(&log);
+  c.LogEvents();
+  memds::TMemDataSet ds(nullptr, memds::PeopleSpecs());
+  c.LogClient(&ds);
   c.BeginLoad();
   // The request is remembered, not refused: EndLoad carries it out.
   c.SetConnected(true);
   EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(log.empty());
   c.EndLoad();
   EXPECT_TRUE(c.Connected());
+  // The late connect runs the same sequence as a direct one.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect(down)", "DoConnect", "client:on(up)",
+                                           "AfterConnect(up)"}));
+  c.UnRegisterClient(&ds);
+}
+
+TEST(Connection, ClientRegisteredWhileConnectedHearsOnlyOfTheDisconnect) {
+  std::vector<std::string> log;
+  TTestConnection c(&log);
+  c.LogEvents();
+  c.Open();
+  log.clear();
+  memds::TMemDataSet ds(nullptr, memds::PeopleSpecs());
+  c.LogClient(&ds);
+  // Registering sends no notification, even though the connection is already up.
+  EXPECT_TRUE(log.empty());
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect(up)", "client:off(up)", "DoDisconnect",
+                                           "AfterDisconnect(down)"}));
+  c.UnRegisterClient(&ds);
 }
 
 TEST(Stream, MemoryStreamReadsWritesAndSeeks) {
